TimedDuties also drives the watch that ends a file transfer gone silent, but this test suite never exercises it. If that watch stopped being called, kept running after a transfer ended, or ignored the wait it asked for, no test here would notice. Please cover it. A transfer announced from another thread should get the watch running in the GUI thread. It should repeat while the transfer goes on, stop when the transfer ends and start again for the next one. It should not look again well before the wait it named. No watch should outlive its test.

The opening comment of the suite names what it checks: the delayed reboot, the ageing sample, and the update-page and notice hooks. The interface of TimedDuties has one more duty, the transfer watch. It is installed with setTransferWatch and started with armTransferWatch, and it ends a file transfer that has gone silent. Nothing in the suite touches either function, so a fault in that duty passes unnoticed.

This duty deserves its own tests because its contract differs from the others. The update page and the notice run every tick while a flag is set, so the existing table of cases can treat them alike. The transfer watch has no flag. Its hook returns a uint32_t: the number of ticks until it must look again, or 0 when no transfer is going on. That return value decides whether there is another look and when it comes. I therefore want one test for repeating and stopping, and another for the length of the wait.

I consider adding the transfer watch as a third row in the existing case table, but it does not fit. The setHook member there takes a std::function<void()>, whereas setTransferWatch takes a std::function<uint32_t()>. An adapter would have to invent a return value, and that value is exactly what needs testing. Separate tests keep the hook's answer in plain sight, and the table stays as simple as it is.

The first test uses a local transferring variable. The hook counts its looks and returns 1 while transferring is true and 0 otherwise. A short-lived std::thread calls armTransferWatch, since the interface allows arming from any thread, and the event loop then runs until three looks have happened or 2000 ms have passed. With an answer of 1 tick, which is 10 ms, three looks should take only a small part of that limit. If the hook is never called, the count stays at 0 and the expectation fails once the limit is reached.

Stopping needs a little care. When the test sets transferring to false, a timer for the next look may already be armed, and that look is legitimate because it is the one that returns 0. The test therefore pumps the event loop for 30 ms, records the count, pumps for another 100 ms and expects the same count. A watch that went on at one look per tick would add roughly ten looks in that time, so the check separates the two outcomes clearly.

The same sequence runs for two transfers in a row. A watch that works once but cannot be armed again after it has returned 0 would be a real defect, and a single pass would miss it. The hook stays installed between the passes, so the second pass depends only on armTransferWatch. The count goes back to zero at the start of each pass, and SCOPED_TRACE says which transfer failed.

The second test pins down the wait. Its first look returns 30 ticks, which is 300 ms, and its second look ends the transfer and returns 0. The hook stores the elapsed time of each look in a std::vector, which needs the <vector> header. If the looks come at 2 ms and 302 ms, the difference is 300 and the test passes. If the returned value were ignored and the second look came one tick after the first, the difference would be about 10 and the test would fail. I set the lower bound at 250 rather than 300, because a coarse Qt timer may fire slightly early. I set no tight upper bound, because a loaded machine can delay any timer; the 2000 ms limit is enough.

In both tests the hook returns 0 until transferring becomes true. I have no firm statement on whether installing a hook may itself trigger a look, so the tests do not depend on the answer. In the first test the count is reset before arming, and in the second a look outside a transfer is not recorded. What they check follows from the documented meaning of the return value.

The new hook also has to run in the GUI thread, which the page test already checks for its own hooks by comparing QThread::currentThread() with qApp->thread(). I move that comparison into a small static helper on the fixture, onGuiThread, and both tests call it. The expression is the same, so the page test checks exactly what it checks now, and there is only one definition of the GUI thread in the suite.

TearDown clears the update-page, notice and ageing hooks so that nothing reaches the lambdas of a finished test. The transfer watch needs the same treatment, because its lambda captures local variables by reference. An assertion that ends a test early could otherwise leave that lambda installed with dangling references. Setting it to nullptr next to the others, before runDue, also keeps the comment there about null hooks true. Finally, the opening comment should name the transfer watch, since it lists the duties the suite covers.

@@ -1,6 +1,7 @@
 /*
- * Checks the timed duties of TimedDuties: the delayed reboot, the ageing sample, and the
- * update-page and notice hooks. The fixture makes one QCoreApplication for the whole suite and
+ * Checks the timed duties of TimedDuties: the delayed reboot, the ageing sample, the transfer
+ * watch, and the update-page and notice hooks.
+ * The fixture makes one QCoreApplication for the whole suite and
  * starts TimedDuties once, so the timers live in this thread's event loop. Tests either freeze
  * G_timeTicks with hold, step it with advance and call runDue by hand, or pump the event loop with
  * runUntil and runFor and let the timers fire. A reboot shows up as a "reboot" entry in the
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "core/global.h"
 #include "core/update_indication.h"
@@ -50,6 +52,7 @@
         TimedDuties::setUpdatePage(nullptr);
         TimedDuties::setTipTimeout(nullptr);
         TimedDuties::setAgeing(nullptr);
+        TimedDuties::setTransferWatch(nullptr);
         // Runs whatever is still due while the hooks are already null, so nothing reaches a
         // finished test's lambdas.
         TimedDuties::runDue();
@@ -66,6 +69,10 @@
     }
     static void runFor(int ms) {
         runUntil([] { return false; }, ms);
+    }
+    // Whether the caller runs in the thread that holds the application and the timers.
+    static bool onGuiThread() {
+        return QThread::currentThread() == qApp->thread();
     }
     bool rebooted() {
         auto log = root.board().shellLog();
@@ -141,7 +148,7 @@
         bool inGuiThread = true;
         c.setHook([&] {
             ++calls;
-            inGuiThread = inGuiThread && QThread::currentThread() == qApp->thread();
+            inGuiThread = inGuiThread && onGuiThread();
         });
         runFor(50);
         EXPECT_EQ(calls, 0);
@@ -159,4 +166,50 @@
     }
 }
 
+// The transfer watch looks again for as long as it names a wait and stops when it answers 0;
+// the next transfer starts it anew.
+TEST_F(TimedDutiesTest, TransferWatchLooksAgainUntilTheTransferEnds) {
+    int looks = 0;
+    bool transferring = false;
+    bool inGuiThread = true;
+    TimedDuties::setTransferWatch([&]() -> uint32_t {
+        ++looks;
+        inGuiThread = inGuiThread && onGuiThread();
+        return transferring ? 1 : 0;
+    });
+    for (int transfer : {1, 2}) {
+        SCOPED_TRACE(transfer);
+        looks = 0;
+        transferring = true;
+        std::thread([] { TimedDuties::armTransferWatch(); }).join();
+        EXPECT_TRUE(runUntil([&] { return looks >= 3; }, 2000));
+        EXPECT_TRUE(inGuiThread);
+        transferring = false;
+        // The look already armed is the one that answers 0; none may follow it.
+        runFor(30);
+        int stopped = looks;
+        runFor(100);
+        EXPECT_EQ(looks, stopped);
+    }
+}
+
+TEST_F(TimedDutiesTest, TransferWatchWaitsTheTicksItNamed) {
+    constexpr uint32_t kWaitTicks = 30;  // 300 ms
+    bool transferring = false;
+    std::vector<qint64> looks;  // when each look came, in ms
+    QElapsedTimer t;
+    t.start();
+    TimedDuties::setTransferWatch([&]() -> uint32_t {
+        if (!transferring) return 0;
+        looks.push_back(t.elapsed());
+        transferring = looks.size() < 2;  // the second look ends the transfer
+        return transferring ? kWaitTicks : 0;
+    });
+    transferring = true;
+    TimedDuties::armTransferWatch();
+    ASSERT_TRUE(runUntil([&] { return looks.size() >= 2; }, 2000));
+    // Less than the full 300 ms, as a coarse timer may fire a little early.
+    EXPECT_GE(looks[1] - looks[0], 250);
+}
+
 }  // namespace
